A shift whose turnos_definicion row holds NULL in the description or in a weekday column cannot be updated. The NULL reads as empty text or false, the update then looks for exactly that value, finds no row, and the user is told that somebody else changed the shift.

Such shifts should be editable like any other. Saving one should write only the description and weekday columns whose values the user really changed, so that a NULL nobody touched stays NULL. A row that another user has changed to a different value since it was read must still be refused as stale.

update_shift guards against lost updates by naming the whole row in its WHERE: add_as_read compares the code, the description and the weekday columns with the values in `read`. That works only if a value that was read can find the stored value again, and for NULL it cannot. day_of takes every column through as_text or as_bool, and the database layer converts a NULL to the empty value of its kind, so a Shift holds empty text or false where the row holds NULL.

The present comment in add_as_read says that `<=>` also matches NULL to NULL. This is true of the operator, but it does not help here, because no value in a Shift is ever sent as NULL. Text goes out as a quoted literal and a flag as true or false. NULL `<=>` '' is false, so a single NULL column is enough for the update to match no row. audit::change_recorded then answers kStale and tells the user that the row was changed or removed. Reading the shift again gives the same values, so the next attempt fails in the same way.

Take a shift DIA1 whose hora_sal_col_dom is NULL, with Monday's entry moved from 08:00 to 08:30. The Sunday column reads as empty text, and the present condition contains `hora_sal_col_dom <=> '' collate latin1_bin`, which is false for that row. With the new condition that part becomes `(hora_sal_col_dom <=> '' collate latin1_bin or hora_sal_col_dom is null)`, which is true, and the row is found. For Monday's entry the comparison with '08:00' gains only a pair of parentheses, because 08:00 is not an empty value.

I add the `is null` alternative only where the value read is empty. A column that was read as 08:00 and has since been set to NULL by somebody else is still a mismatch, and the update is still refused. Wrapping every column in coalesce would be shorter to write, but it would change the left side of all the comparisons, including those that work today, and it would need a different default for text and for flags. Keeping the comparison and adding an alternative to it is the narrower step.

Finding the row is only half of the work. The present SET list assigns the description and all the weekday columns from `changed`, so once the row matches, moving Monday's entry would also turn the Sunday NULL into empty text. Nobody asked for that, and the audit row might then show changes that the user never made. So the update has to leave out the columns whose value is the same in `read` and `changed`. In the example the SET list shrinks to `codi_turno = 'DIA1', hora_ent_fab_lun = '08:30'`.

To compare the two shifts I collect the values of `read` through for_each_day_column and then walk `changed` with the same function. Both walks visit the columns in the same order, so the values pair up by position and the column list stays in one place. The alternative is a second visitor that takes two shifts and repeats the seven names, and the two lists could then drift apart. An insert has no earlier row to compare with, so add_days keeps writing every weekday column for it.

Blank text needs some care. Text columns are padded to their declared width when they are read, so an empty string in a five-character column probably arrives as five blanks, while a NULL arrives as empty text, and the editor may well hand back a padded field. For this reason reads_empty accepts text made of blanks only, and two values that are both empty count as unchanged. The price is that another user's switch between NULL and blank, or between NULL and false, is no longer noticed as a change. I accept that, because the two mean the same to everyone who reads the shift.

Leaving out unchanged columns could also leave nothing to set. codi_turno is therefore always assigned, which keeps the statement valid when the user saves without changing anything. Such a save still matches the row, and since the server counts matched rows rather than altered ones, it should still answer kStored. The WHERE and the audit key go on using the code from `read`.

The signature of update_shift does not change, so the shift editor and the existing tests call it as before. What still has to be checked is which of these columns the schema lets be NULL. If some are declared NOT NULL, the extra alternative is harmless for them, since it is never true.

A test should store a shift with one time and one flag set to NULL, read it, change a different column, and expect kStored with both NULLs still in place. A second test should give the NULL time a real value and expect it to be written. A third should have another connection change a column from empty to 13:00 between the read and the update, and expect kStale with nothing stored. The last one matters most, because it shows that accepting NULL does not weaken the guard against real changes.

@@ -3,7 +3,9 @@
  * table holds seven columns per weekday, each named by a prefix and the day's suffix. day_of and
  * shift_of read these columns. for_each_day_column visits them in table order, and it feeds both
  * the SET list of an insert or update and the update's WHERE. An update matches the row only if
- * every column still holds what was read, so a row changed since reading is not overwritten.
+ * every column still reads as it did, so a row changed since reading is not overwritten, and it
+ * sets only the description and weekday columns that differ from what was read. A NULL reads as
+ * an empty value: it matches one in the WHERE, and stays NULL until it is given another value.
  * Writes go through the audit helpers, with shift_rows naming the row by its code.
  */
 #include "shifts/shift_timetable.h"
@@ -22,6 +24,7 @@
 db::Ident column(std::string_view prefix, int day) { return db::Ident(std::string(prefix) + kWeekdaySuffixes[day]); }
 
 ShiftDay day_of(const db::Row& row, int day) {
+  // A NULL column gives empty text or false here; reads_empty tells the values that may be one.
   const auto text = [&](std::string_view prefix) { return row.FieldGet(column(prefix, day).name()).as_text(); };
   const auto flag = [&](std::string_view prefix) { return row.FieldGet(column(prefix, day).name()).as_bool(); };
   // The order follows ShiftDay's members: worked, entry, lunch_out, lunch_in, exit, lunch_punched,
@@ -35,6 +38,13 @@
   Shift shift{row.FieldGet("codi_turno").as_text(), row.FieldGet("desc_turno").as_text(), {}};
   for (int day = 0; day < kWeekdays; ++day) shift.days[day] = day_of(row, day);
   return shift;
+}
+
+// Whether a NULL column may have given this value: false, or text with nothing but the blanks
+// that pad it to the column's width.
+bool reads_empty(const db::Value& value) {
+  if (value.kind() == db::Value::Kind::Text) return value.as_text().find_first_not_of(' ') == std::string::npos;
+  return !value.as_bool();
 }
 
 // The seven columns of every weekday with the shift's values, in the table's order.
@@ -58,18 +68,41 @@
   for_each_day_column(shift, [&statement](db::Ident name, db::Value value) { statement.add(", ? = ?", name, value); });
 }
 
-// The condition that finds the row only with every column as it was read.
+// ", column = value" when the new value differs from the one read. Two empty values count as the
+// same, so that a NULL nobody filled in stays NULL.
+void add_if_changed(db::Sql& statement, const db::Ident& name, const db::Value& read, const db::Value& changed) {
+  if (read == changed || (reads_empty(read) && reads_empty(changed))) return;
+  statement.add(", ? = ?", name, changed);
+}
+
+// The assignments of the description and the weekday columns that differ between the shifts.
+void add_changes(db::Sql& statement, const Shift& read, const Shift& changed) {
+  add_if_changed(statement, db::Ident("desc_turno"), read.description, changed.description);
+  // Both visits go through the columns in the same order, so the values pair up by position.
+  std::vector<db::Value> before;
+  for_each_day_column(read, [&before](db::Ident, db::Value value) { before.push_back(value); });
+  auto was = before.begin();
+  for_each_day_column(changed, [&statement, &was](db::Ident name, db::Value value) {
+    add_if_changed(statement, name, *was++, value);
+  });
+}
+
+// " and (column is as it was read)"; a value that reads as empty also finds NULL.
+void add_column_as_read(db::Sql& statement, const db::Ident& name, const db::Value& read) {
+  statement.add(" and (? <=> ?", name, read);
+  // latin1_bin compares text byte for byte, so a difference only in case or accents still counts
+  // as a change; flags compare as they are.
+  if (read.kind() == db::Value::Kind::Text) statement.add(" collate latin1_bin");
+  if (reads_empty(read)) statement.add(" or ? is null", name);
+  statement.add(")");
+}
+
+// The condition that finds the row only when every column still reads as it did.
 void add_as_read(db::Sql& statement, const Shift& read) {
-  // <=> also matches NULL to NULL, and latin1_bin compares text byte for byte, so a difference
-  // only in case or accents still counts as a change.
-  statement.add(" where codi_turno = ? and desc_turno <=> ? collate latin1_bin", read.code, read.description);
-  for_each_day_column(read, [&statement](db::Ident name, db::Value value) {
-    // Only text gets the binary collation; flags compare as they are.
-    if (value.kind() == db::Value::Kind::Text)
-      statement.add(" and ? <=> ? collate latin1_bin", name, value);
-    else
-      statement.add(" and ? <=> ?", name, value);
-  });
+  statement.add(" where codi_turno = ?", read.code);
+  add_column_as_read(statement, db::Ident("desc_turno"), read.description);
+  for_each_day_column(
+      read, [&statement](db::Ident name, db::Value value) { add_column_as_read(statement, name, value); });
 }
 
 }  // namespace
@@ -117,9 +150,10 @@
 
 shell::Change update_shift(db::Server& server, const shell::ErrorReport& report, const Shift& read,
                            const Shift& changed) {
-  // codi_turno is set from `changed`, but the WHERE and the audit key use `read`'s code.
-  db::Sql statement("update turnos_definicion set codi_turno = ?, desc_turno = ?", changed.code, changed.description);
-  add_days(statement, changed);
+  // codi_turno is always set, from `changed`, so that the SET list is never empty; the WHERE and
+  // the audit key use `read`'s code.
+  db::Sql statement("update turnos_definicion set codi_turno = ?", changed.code);
+  add_changes(statement, read, changed);
   add_as_read(statement, read);
   return audit::change_recorded(server, report, shift_rows(read.code), statement);
 }
